The tests of the media client's link check how it walks over its relay addresses and how it ends once every address has failed. They do not check the other documented way a link ends: the relay that validated it closes the connection. The scripted link relay cannot play that case on cue, because after validating it waits for the link to close.

Let a test decide when such a relay drops the connection, and cover the loss. The link must report itself disconnected, stay that way, and not turn to another address. Existing relays must behave as before.

The header comment of this test file ends its list of link cases with the end of the link once every address failed. The contract of CClientTCP names a second way to fail: the link fails when its validated connection closes, and from then on it stays failed. That second way is the one a running call meets when a relay goes down, and the owner learns of it only by polling IsDisconnected. It deserves a test next to the other address cases.

The obstacle is CLinkRelay. Once the switch over its parts is done, Serve ends with closedByLink = nettest::WaitForClose(c, kRelayWaitMs), so the relay sits there until the link closes or the time runs out. The constructor takes a part and an answerWhen condition, which controls only when the answer goes out. Nothing lets a test say that the relay should now hang up.

I could add a new EPart that validates and returns at once. The answer, the first frame and the close would then reach the link almost together, and the test could not establish that the link was healthy before it failed. A close on cue separates the two states: the test first sees a validated link that reports no disconnect, then triggers the loss. So I prefer a condition to another part.

The class already has the right pattern in answerWhen, so I give the constructor a second optional condition, closeWhen, with an empty default. When it is set, Serve waits for it after the part is played and then returns, which closes the connection from the relay's side. When it is empty, the existing WaitForClose line runs exactly as today. Relays built with one or two arguments keep their meaning, and the condition works behind any part that reaches the end of Serve.

Two details of the class need care. The scripted peer's thread serves from construction on, so m_closeWhen has to be declared before m_peer and initialised before it, just like m_answerWhen. The order also matters at destruction, because m_peer goes first and its thread may still be using the condition. The comment on that member speaks of one callable, so it has to speak of several now.

If closeWhen never holds, the relay still closes after kRelayWaitMs, so its thread cannot hang for ever. The cost is that a test which fails before it triggers the drop may take that long to tear down, which is the same price answerWhen already has. Since the relay itself ends the connection on this path, closedByLink stays false there, and a comment should say so.

For the test I want a second address in play, because a plausible mistake is a link that falls back to another relay after the loss. The first relay therefore holds its answer until the spare has a connection. When the first relay validates, the link must close the spare unused, which the contract promises for the connections that are waiting. I wait for spare.closedByLink before going on, so that no half-open attempt blurs the picture when the drop comes.

The sequence is then easy to follow with values. Before the drop, owner.connected is 1, owner.Frames() holds the single entry "validated", and IsDisconnected returns false. The test sets drop to true, the first relay's thread sees it and returns, and IsDisconnected must become true within kLinkWaitMs, which is 20000 ms. With a relay built as CLinkRelay(EPart::Validates), as is possible today, the same wait gets no close on cue, because the relay is waiting for the link to close first. Constructed with the drop condition, the relay closes as soon as the flag is set.

After that the test pins down that the failure is final. Five further polls must all return true. The first relay must still count one handshake and the spare none, and the two together must have seen exactly 2 connections, so neither address was asked again. owner.connected must still be 1, since OnConnected comes once per link. The list of frames must also be unchanged, so the loss does not show up as data.

Waiting on IsDisconnected calls it repeatedly, and each call counts as an idle poll, so a keep-alive may go out while the relay is closing. That is harmless here: the relay does not read it, and the test makes no claim about keep-alives. The test needs no CTestClock either, because the loss comes from the socket and not from an expired handshake. The flag and the spare are both declared before the first relay, whose conditions refer to them from another thread, so they outlive it. Finally, the file's opening comment and the comment above CLinkRelay should mention the new case and the new condition.

@@ -2,7 +2,8 @@
 // one-byte control frames, the video sender's per-link frame counter, the
 // media client's keep-alive on an idle link, and its walk over its relay
 // addresses: one handshake at a time, the next connection after a refused,
-// failed or expired one, and the end of the link once every address failed.
+// failed or expired one, and the end of the link once every address failed or
+// the validated connection closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -384,14 +385,18 @@
 
 // One relay address of a link to channel 45: it reads the handshake and
 // answers as its part says, once answerWhen holds; it records what the link
-// did with the connection.
+// did with the connection. With closeWhen it hangs up by itself after its
+// part, once that condition holds.
 class CLinkRelay {
 public:
     enum class EPart { Validates, AnswersAnotherChannel, ClosesWithoutAnswer, AnswersAnOversizeLength, Silent };
 
-    // Without a condition the relay answers as soon as it has the handshake.
-    explicit CLinkRelay(EPart part, std::function<bool()> answerWhen = {})
-        : m_part(part), m_answerWhen(std::move(answerWhen)), m_peer([this](CFd& c) { Serve(c); })
+    // Without answerWhen the relay answers as soon as it has the handshake.
+    explicit CLinkRelay(EPart part, std::function<bool()> answerWhen = {}, std::function<bool()> closeWhen = {})
+        : m_part(part),
+          m_answerWhen(std::move(answerWhen)),
+          m_closeWhen(std::move(closeWhen)),
+          m_peer([this](CFd& c) { Serve(c); })
     {
     }
     std::uint16_t Port() const { return m_peer.Port(); }
@@ -440,12 +445,19 @@
         case EPart::Silent:
             break;
         }
+        // Returning closes the connection from this end, so closedByLink stays false. The relay
+        // also closes if the condition does not hold in time.
+        if (m_closeWhen) {
+            WaitUntil(m_closeWhen, kRelayWaitMs);
+            return;
+        }
         closedByLink = nettest::WaitForClose(c, kRelayWaitMs);
     }
 
     const EPart m_part;
     const std::function<bool()> m_answerWhen;
-    // Being last also makes it the first member destroyed, ahead of the callable and the counters
+    const std::function<bool()> m_closeWhen;
+    // Being last also makes it the first member destroyed, ahead of the callables and the counters
     // that Serve uses.
     CScriptedPeer m_peer;  // last: its thread serves from construction on
 };
@@ -565,6 +577,34 @@
     EXPECT_EQ(a.handshakes.load() + b.handshakes.load() + c.handshakes.load(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(link->IsDisconnected());
+    EXPECT_EQ(owner.connected.load(), 1);
+    EXPECT_EQ(owner.Frames(), std::vector<std::string>{"validated"});
+}
+
+TEST(LinkAddresses, TheLinkFailsForGoodOnceItsValidatedConnectionCloses)
+{
+    // The first relay's thread reads the flag and the spare, so both are declared before it.
+    std::atomic<bool> drop{false};
+    CLinkRelay spare(EPart::Validates);
+    CLinkRelay first(
+        EPart::Validates, [&] { return spare.Connections() > 0; }, [&] { return drop.load(); });
+    CLinkOwner owner(false);
+    LinkPtr link = StartLink(owner);
+    ASSERT_TRUE(ConnectTo(*link, first.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return first.handshakes.load() == 1; }, kLinkWaitMs));
+    ASSERT_TRUE(ConnectTo(*link, spare.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return owner.connected.load() == 1 && owner.Frames().size() == 1; }, kLinkWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return spare.closedByLink.load(); }, kLinkWaitMs))
+        << "the spare connection is closed unused";
+    EXPECT_FALSE(link->IsDisconnected()) << "validated and still open";
+    drop = true;
+    ASSERT_TRUE(WaitUntil([&] { return link->IsDisconnected(); }, kLinkWaitMs)) << "the relay hung up";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(link->IsDisconnected()) << "and stays failed";
+    // Neither address is asked again: the owner has to make another link.
+    EXPECT_EQ(first.Connections() + spare.Connections(), 2);
+    EXPECT_EQ(first.handshakes.load(), 1);
+    EXPECT_EQ(spare.handshakes.load(), 0);
     EXPECT_EQ(owner.connected.load(), 1);
     EXPECT_EQ(owner.Frames(), std::vector<std::string>{"validated"});
 }
